When the loading panel's template names a node path that matches nothing, or a node without the needed component, the field stays empty and the log does not say which one. The agreement line has a similar gap: a link whose text has no page behind it logs the same bare text on a tap as a working link, and nothing points it out beforehand. Please have the log name the unbound field and its path, report an agreement line that has no links or has dead ones when the labels are filled, and mark taps that open nothing. Fields left without a path stay unreported, and the panel otherwise behaves as before.

Awake resolves the panel's fields by calling FindAt with a path from paths_ and storing the result straight into a Ref. Nothing there looks at the result. FindAt presumably answers nullptr for an empty path, for a path that resolves to no node and for a node without the component, so those three cases look the same afterwards. A renamed node in the template therefore shows up only as a bar that does not move or a tick that does not appear, with nothing in the log to connect that to a path.

The agreement links have a related problem. OnClickHy logs the bare link text for every link tap and then switches on LinkTargetOf. A text that belongs to a page and a text that belongs to none leave the same kind of line, so somebody reading the log has to know the link texts by heart to see that a tap did nothing. FillAgreeLabels, which already has the finished line in hand, does not examine it at all.

For the template fields I wrap FindAt in a small FindField that also receives the field's name. Logging inside FindAt itself would be shorter, but FindAt does not know which field it serves, and an empty path is a legitimate way to leave a field out. FindField returns early when something was found or the path is empty, and otherwise says whether the node is missing or only the component. It needs one extra Transform::Find for that, and only on the failing path. Transform::Find includes inactive descendants, so a hidden row is not mistaken for a missing one.

xieYiText2 and xieYiText2Node_ share one path. If both went through FindField, a single wrong path would produce two warnings. I keep FindAt for the card, because a missing card means that the label is missing too, and the label's warning already carries the path. If the card exists without a label, the warning for xieYiText2 reports the missing component, which is the right message for that case.

Take a template whose progress path is "Bar/Fill" while no such node exists. Under the present lines progress ends up as an empty Ref and Awake writes no message about it. Under the new lines progress is just as empty, but the log gets: LOADING: progress is not bound, no node at "Bar/Fill". With an empty path, progress is empty in both versions and no warning comes from FindField.

For the links, I check the line where it is built instead of waiting for a tap, since most players probably never tap a link. RichLabel::ParseMarkup is a static pure step, and the link text it yields is exactly the visible text between the marks, which is also what a tap delivers. Passing it through LinkTargetOf therefore asks the same question as OnClickHy does later. A line without any link gets its own warning, because the loop over the links would otherwise have nothing to report. The language code is part of each message, because the text comes from AgreeText for Localization::curLanguage and that tells a translator which text to correct.

In OnClickHy I keep the bare text line as it is, since tests or log readers may rely on it, and add a second warning only when the target is None. The switch then uses the stored target, so the text is looked up once. For a link reading "Imprint" with language "en", assuming that neither page claims that text, a tap today logs just Imprint. With the new lines, Imprint is followed by: LOADING: the tapped link "Imprint" opens no page, language en. Taps on plain text arrive with isLink false and return before either line, so they stay quiet.

A test can use LogCapture around a panel with one deliberately wrong path and expect exactly one line containing the field name, including for xieYiText2, where the shared path could easily cause a duplicate. A second case should leave a path empty and expect no "is not bound" line. For links, an unknown text passed to OnClickHy should produce the "opens no page" line, while a known one should not.

@@ -73,6 +73,18 @@
         return t->gameObject()->GetComponent<T>();
 }
 
+// FindAt for a template field, with a warning when its path leads to nothing. An empty path leaves the
+// field out on purpose and is not reported.
+template <class T>
+T* FindField(engine::Transform* root, const std::string& field, const std::string& path) {
+    T* found = FindAt<T>(root, path);
+    if (found != nullptr || path.empty()) return found;
+    const bool hasNode = path == "." || root->Find(path) != nullptr;
+    engine::Debug::LogWarning("LOADING: " + field + " is not bound, " +
+                              (hasNode ? "no fitting component at \"" : "no node at \"") + path + "\"");
+    return nullptr;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -121,16 +133,17 @@
 void UILoading_Rs::Awake() {
     UIBase::Awake();
     engine::Transform* root = transform();
-    progress = FindAt<engine::Image>(root, paths_.progress);
-    progressText = FindAt<engine::Text>(root, paths_.progressText);
-    agreeNode = FindAt<engine::GameObject>(root, paths_.agreeNode);
-    agreeGou = FindAt<engine::GameObject>(root, paths_.agreeGou);
+    progress = FindField<engine::Image>(root, "progress", paths_.progress);
+    progressText = FindField<engine::Text>(root, "progressText", paths_.progressText);
+    agreeNode = FindField<engine::GameObject>(root, "agreeNode", paths_.agreeNode);
+    agreeGou = FindField<engine::GameObject>(root, "agreeGou", paths_.agreeGou);
     // A label may sit on its own card: the field names the card, the label is found inside it.
-    xieYiText = FindAt<engine::RichLabel>(root, paths_.xieYiText);
-    xieYiText2 = FindAt<engine::RichLabel>(root, paths_.xieYiText2);
+    xieYiText = FindField<engine::RichLabel>(root, "xieYiText", paths_.xieYiText);
+    xieYiText2 = FindField<engine::RichLabel>(root, "xieYiText2", paths_.xieYiText2);
     // The whole card is kept as well, because OnEnter shows or hides it together with its label.
+    // A wrong path was already reported for the label, so the card is looked up without a warning.
     xieYiText2Node_ = FindAt<engine::GameObject>(root, paths_.xieYiText2);
-    firstLogin = FindAt<engine::GameObject>(root, paths_.firstLogin);
+    firstLogin = FindField<engine::GameObject>(root, "firstLogin", paths_.firstLogin);
 }
 
 void UILoading_Rs::Visit(engine::FieldVisitor& v) {
@@ -198,6 +211,15 @@
 
 void UILoading_Rs::FillAgreeLabels() {
     const std::string text = AgreeText(Localization::curLanguage);
+    // A tap delivers exactly the parsed link text, so a link that opens nothing is known before any tap.
+    const engine::RichMarkup parsed = engine::RichLabel::ParseMarkup(text);
+    if (parsed.links.empty())
+        engine::Debug::LogWarning("LOADING: the agreement line has no link, language " + Localization::curLanguage);
+    for (const engine::RichTextNode& link : parsed.links) {
+        if (LinkTargetOf(link.text) != LinkTarget::None) continue;
+        engine::Debug::LogWarning("LOADING: the agreement link \"" + link.text + "\" opens no page, language " +
+                                  Localization::curLanguage);
+    }
     // Both labels get the text, shown or not, so OnEnter's choice between the two does not matter
     // here.
     for (engine::RichLabel* label : {xieYiText.Get(), xieYiText2.Get()}) {
@@ -239,7 +261,12 @@
     PlayEffect(MusicEnum::button);
     if (!isLink) return;
     engine::Debug::LogWarning(std::string(linkText));
-    switch (LinkTargetOf(linkText)) {
+    const LinkTarget target = LinkTargetOf(linkText);
+    // The bare text is logged for every link, so a tap that opens nothing gets a line of its own.
+    if (target == LinkTarget::None)
+        engine::Debug::LogWarning("LOADING: the tapped link \"" + std::string(linkText) +
+                                  "\" opens no page, language " + Localization::curLanguage);
+    switch (target) {
         case LinkTarget::Privacy:
             GF::SDKManager::Jump2PrivacyCenter("");
             break;
